loadCsv promises to leave the grid unchanged when the file cannot be read, but it keeps that promise only when the file is missing or cannot be opened. If reading fails after a successful open, or the file ends before the size it had when it was opened, the grid is silently replaced with a cut or empty table. Both cases should raise file error 75 with the path and a reason, and leave the grid as it was. A file that reads completely, including an empty one, must load as it does today. A shortened shift table is worse than a reported failure.

loadCsv has two guards today. A file that does not exist throws kFileNotFound, and a file that does not open throws kPathFileAccess. After that it passes file.readAll() straight through CodePage::fromAnsi and parseCsv, and the result goes to grid.replaceAll. Nothing between the open and the replacement asks whether the read succeeded.

That is the cause of the problem. Qt documents that QIODevice::readAll has no way of reporting errors: an empty QByteArray can mean either that there was no data or that an error occurred. It can also return fewer bytes than the file holds. loadCsv treats whatever comes back as the complete file, although the comment on its declaration says the grid is unchanged when the file cannot be read.

An open that succeeds proves little about the reads that follow it. A network share can drop in between, a disk can fail on a later block, and on Windows another program can hold a lock on a range of the file. A program that rewrites the file in place can also shorten it while we read. In all of these cases the present code carries on as if the file were simply smaller.

The consequence matters because the kitchen service loads its shift table through this function, and the report tests load the saved fg2 table the same way. A cut table does not look like a failure to such a caller. It looks like a table with fewer shifts, or with a time that lost its last digits, and the operator has no message to go by.

Take a file of 18 bytes holding A,06:00 and B,14:00, each followed by CR LF, and suppose only the first 12 bytes arrive. Under the present lines readAll returns those 12 bytes, the parser sees A,06:00 and then B,1, and the grid is replaced by two rows whose second row holds "1" where "14:00" belongs. Under the new lines the first read returns 12 bytes. If the next read returns -1, the function throws with the device's own error text. If the next read returns 0, 12 is compared with the 18 bytes noted at opening, and the function throws with "file ended after 12 of 18 bytes". In both cases replaceAll is not reached.

The parser is the wrong place to catch this. A cut CSV file is usually still a well-formed CSV text, and parseCsv is deliberately lenient: the tests expect even a text with an unclosed quote to parse, as a single row. Making it stricter would change what junk files do today, and it would still miss a cut that falls exactly on a line end. The decision belongs where the bytes are read.

The smallest repair would be to keep readAll and look at file.error() afterwards. I do not want to rely on that alone, because a read that delivers some bytes before it fails may count as a short success, with no error recorded on the QFile. Calling read repeatedly is clearer: a positive result is data, 0 is the end and -1 is an error. After a short success the loop asks again, so a lasting failure shows up as -1 on the following call.

The loop alone does not cover a file that shrinks, because the device then reports an ordinary end. For that I take file.size() right after opening and compare it with the number of bytes collected. The comparison is deliberately one-sided. A file that has grown gives at least the expected number of bytes and is accepted, and so is a special file that reports size 0 but still delivers data. A special file that reports a larger size than it delivers would now be refused, which I accept for a function meant for saved tables.

I put the reading into a helper called readWhole next to the code that builds the bytes for saving. It takes over the exists check, the open and the error handling, and it returns bytes only when the read is complete. loadCsv then shrinks to reading, parsing, finding the widest row and replacing. The order is what protects the grid: every throw from the file happens before the single line that changes it.

The "Path/File access error" text is already written out three times, twice in writeAtomically and once in loadCsv, and the two new failures would make it five. I therefore move the number and the text into one function, throwAccessError, that takes the path and a reason. The existing failures keep number 75 and the same wording, so whoever reads them in a log sees no difference. In writeAtomically the reason is still taken before cancelWriting runs.

Existing results stay as they are for files that read completely. The exists check still comes before the open, so a missing file gives 53 as the tests expect. For an empty file the expected size is 0, the first read returns 0, the comparison 0 < 0 is false, and an empty QByteArray goes to the parser just as it does now. A file of arbitrary junk bytes also passes, because only the count is checked and not the content.

The cost is small. The loop reads through a buffer of 64 KiB and appends to an array reserved at the expected size, so an ordinary file needs no repeated reallocation. Each byte is copied once more than with readAll, which should not matter for tables of this kind. Reading directly into the result would avoid that copy, but it needs resizing and offset arithmetic that make the end conditions harder to follow.

A caller can notice one difference: loadCsv can now throw 75 after a successful open, where it used to return normally with wrong data. Callers already have to expect 75 from this function because a failed open gives it, so a trap that handles that case should handle this one too. I would still check that the service's trap around the shift file behaves sensibly when the grid keeps its previous rows.

A test should pin down that a read failure gives error 75 and leaves Rows(), Cols() and a known cell unchanged. On Linux, /proc/self/mem is a convenient file for it: it exists and opens, but reading at offset 0 fails because that address is normally not mapped. Today such a load probably empties the grid, since readAll returns no bytes. The shrinking file is hard to reproduce without a race, so I would leave that case to code review, and keep the empty file and a save and load round trip as checks that nothing else moved.

@@ -2,8 +2,10 @@
  * Writes grid rows out as tab- or comma-separated text and reads comma-separated text back into a
  * GridModel. Both writers build one string through ansiLines, convert it to the ANSI code page
  * once, and hand the bytes to writeAtomically. QSaveFile replaces the target only when commit
- * succeeds. parseCsv is a single pass over the characters. loadCsv opens and reads the whole file
- * before it calls replaceAll, so an open failure throws before the grid is touched.
+ * succeeds. parseCsv is a single pass over the characters. loadCsv gets its bytes from readWhole,
+ * which returns only when the file was read to its end: a file that is missing, does not open,
+ * fails while it is read or ends early throws there. replaceAll comes last, so none of these
+ * failures touches the grid.
  */
 #include "platform/gridfiles.h"
 
@@ -23,6 +25,16 @@
 namespace {
 constexpr qint64 kFileNotFound = 53;
 constexpr qint64 kPathFileAccess = 75;
+
+// How much readWhole asks for at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The one wording of an access failure, whether it comes from opening, reading or writing.
+// `reason` is taken by the caller, because later calls on the file may change its error text.
+[[noreturn]] void throwAccessError(const QString &path, const QString &reason)
+{
+    throw TavoError(kPathFileAccess, u"Path/File access error: %1: %2"_s.arg(path, reason));
+}
 
 // A cell text that stays one cell of one line in a tab-separated file.
 QString flatCell(const QString &cell)
@@ -56,17 +68,53 @@
     // QSaveFile writes to a temporary file and puts it in place of `path` only on commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw TavoError(kPathFileAccess, u"Path/File access error: %1: %2"_s.arg(path, file.errorString()));
+        throwAccessError(path, file.errorString());
     // A short write or a failed commit both end here; the reason is taken first, and cancelWriting
     // drops the temporary file, leaving whatever was at `path` as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw TavoError(kPathFileAccess, u"Path/File access error: %1: %2"_s.arg(path, reason));
+        throwAccessError(path, reason);
     }
 }
 
 namespace {
+// All bytes of the file at `path`, or a TavoError; never a part of the file as if it were all.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    // Checked before opening so that a missing file throws kFileNotFound while other open failures
+    // throw kPathFileAccess.
+    if (!file.exists())
+        throw TavoError(kFileNotFound, u"File not found: %1"_s.arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throwAccessError(path, file.errorString());
+
+    // The size at opening is the least the file has to deliver. More is accepted: the file may
+    // have grown since, and special files report size 0 whatever they hold.
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    bytes.reserve(expected);
+
+    // readAll cannot report an error, it only returns fewer bytes. read tells the cases apart:
+    // above 0 is data, 0 is the end of the file, below 0 is a failure. A failure after some bytes
+    // of a chunk may still count as data; the next call then reports it.
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throwAccessError(path, file.errorString());
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), got);
+    }
+
+    // A file cut short while it was being read ends without an error of its own.
+    if (bytes.size() < expected)
+        throwAccessError(path, u"file ended after %1 of %2 bytes"_s.arg(bytes.size()).arg(expected));
+    return bytes;
+}
+
 // Rows from `firstRow` on, one line each (CR LF), fields made by `field` and joined by `separator`.
 template <typename Field>
 QByteArray ansiLines(const GridModel &grid, int firstRow, QChar separator, Field &&field)
@@ -161,19 +209,16 @@
 
 void loadCsv(GridModel &grid, const QString &path)
 {
-    QFile file(path);
-    // Checked before opening so that a missing file throws kFileNotFound while other open failures
-    // throw kPathFileAccess.
-    if (!file.exists())
-        throw TavoError(kFileNotFound, u"File not found: %1"_s.arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw TavoError(kPathFileAccess, u"Path/File access error: %1: %2"_s.arg(path, file.errorString()));
-    std::vector<QStringList> rows = parseCsv(CodePage::fromAnsi(file.readAll()));
+    // A cut file would still parse, as a shorter table, so readWhole has to refuse it: parseCsv
+    // cannot tell the difference.
+    const QByteArray bytes = readWhole(path);
+    std::vector<QStringList> rows = parseCsv(CodePage::fromAnsi(bytes));
     // The widest row sets the column count, and replaceAll pads the others: rows of 2 and 3 fields
     // give 3 columns, the first row getting one empty cell.
     int cols = 0;
     for (const QStringList &row : rows)
         cols = std::max(cols, int(row.size()));
+    // The first and only change to the grid; every failure of the file has thrown before this.
     grid.replaceAll(std::move(rows), cols);
 }
 
